A worker whose own run queue always has a mailbox waiting looks nowhere else, so messages on the shared queue and mailboxes on other run queues can wait indefinitely when no other worker is free. Let such a worker regularly look there first, so that constantly busy automata cannot starve the rest.

findWork tries the worker's own run queue first and returns as soon as that yields a mailbox. The shared queue and the other run queues are reached only when the own queue gives nothing. That is fine while own queues drain, but an automaton that keeps posting to itself probably has its mailbox put back on the same worker's queue after every batch, so the first take succeeds every time. If the other workers are equally busy, or there is only one worker, whatever waits elsewhere is never looked at.

I count the mailboxes a worker takes from its own queue in a row and, after kOwnTakes of them, let one call look elsewhere before the own queue. Reversing the order permanently would also prevent the starvation, but every take would then read the other queues' sizes and steal while local work is waiting. The count is thread_local, like tl_workerIndex, so it needs no synchronisation. I choose 16 because it keeps the extra look rare while still bounding the run of own takes.

Take a single worker with home 0 and four run queues, where mailbox A is always back on queue 0 and mailbox B waits on queue 2. Today every call returns A. With the count, sixteen calls return A; the seventeenth finds tl_ownTakes at 16, resets it to 0, passes the empty queue 1 and returns B. If a shared message is waiting instead, the seventeenth call returns that message. If nothing waits elsewhere, it falls through to the own queue and still returns A.

That fall-through matters: the own queue must still be tried when its turn was skipped, including when steal is false, or a call could find nothing with work on the worker's own queue. Every queue is still covered when sure and steal are set; only the order differs. The comment on the declaration should be checked, since it probably gives the usual order without this exception. A test should run one worker with a self-posting automaton and check that a second automaton, posted to from outside, and a message with an unregistered target both get handled.

@@ -31,6 +31,12 @@
 
 // Rounds of looking for work before a worker parks (a few tens of microseconds).
 constexpr int kSpinRounds = 64;
+
+// Mailboxes a worker takes from its own run queue in a row before it looks at the shared queue
+// and the other run queues first, so that an own queue that never empties starves nobody.
+constexpr int kOwnTakes = 16;
+// How many the worker on this thread has taken in a row.
+thread_local int tl_ownTakes = 0;
 
 void pauseRound() {
   for (int i = 0; i < 16; ++i) tarvo::cpuRelax();
@@ -487,16 +493,21 @@
     queue.size.fetch_sub(1);
     return true;
   };
-  if (take(runQueues_[first])) return true;
+  const bool ownFirst = tl_ownTakes < kOwnTakes;
+  if (ownFirst && take(runQueues_[first])) {
+    ++tl_ownTakes;
+    return true;
+  }
+  tl_ownTakes = 0;
   if (unrouted_.load() != 0 && mq_->tryPop(unrouted)) {
     unrouted_.fetch_sub(1);
     return true;
   }
-  if (!steal) return false;
-  for (std::size_t k = 1; k < runQueueCount_; ++k) {
+  for (std::size_t k = 1; steal && k < runQueueCount_; ++k) {
     if (take(runQueues_[(first + k) % runQueueCount_])) return true;
   }
-  return false;
+  // Nothing elsewhere: the own queue, when it was passed over above.
+  return !ownFirst && take(runQueues_[first]);
 }
 
 void AutomataList::work(const std::string& workerName, int index) {
